The tests in WebFormTable's companion fixture that check page commands repeat the same preparation. They load the form's page, then empty its log by hand so that the entry of the first scripts does not mix with the commands. They also spell out the view and the page folder for each local address. The part that matters, the command and whether the user followed a link or the page navigated itself, is hard to pick out. Please make these tests for local pages state that part directly, without the repeated preparation. Checks, addresses and expected logs must stay as they are.

RecordingForm keeps one log for two kinds of events: an entry for each PageLoaded and an entry for each command. A test that compares commands therefore has to get rid of the first kind after loading. Today four places do that by hand: the stock page, the manager, the strategy page and the news page each call Load inside ASSERT_TRUE and then call log.clear(). Only the stock page explains why, in a comment beside its clear, and the comment on log states the convention again. A new command test that forgets the clear would compare a list with an extra first entry.

The second repetition is the address. The thirteen navigations in these places go through View(), name RaiseNavigation or RaiseLinkNavigation, and put PageFolder() in front of a literal. What distinguishes one line from the next is the literal and whether "Link" stands in the middle of a long method name. That word decides the result in the followed-link test: "$FUN_TC" is sent once as a followed link and once as the page's own navigation, and only the second reaches the log. A reader should see that difference at once.

I put the shared steps on RecordingForm, because it already holds the log, the typed View() and Load. LoadForCommands calls Load, empties the log and returns what Load answered, so the tests still assert on the load. PageOpens and UserFollows take the part of the address below the page folder and return what the view's method returns, namely whether the handler cancelled the navigation. The EXPECT_TRUE and EXPECT_FALSE around them keep their meaning.

Clearing the log inside Load itself would be shorter, but it would be wrong: the log deliberately records PageLoaded, and tests of the loading order probably compare that entry. A separate method leaves Load alone and says in its name what it is for. I also decide against one navigation method with a bool for the followed link, since a bare true or false at the call would hide the very distinction these tests are about. Two names read better and cost one line each.

Take the stock page with txtUser set to "张三". Today RaiseNavigation receives PageFolder() + "$btnSubPage", answers true, and the log gains "$BTNSUBPAGE#张三". With PageOpens("$btnSubPage") the view receives the same string from the same concatenation, so the answer and the entry are the same. The address "zcglq/$FUN_ZCGLQ" is still let through on the stock page, and the wait for its load still follows. On the manager the same text is still cancelled and logs "$FUN_ZCGLQ#".

For the followed links, the news page shows that the link flag survives. UserFollows("$FUN_STOCKINFO600000") goes through RaiseLinkNavigation, is cancelled and leaves no entry, while UserFollows("$NEWS_603_7") leaves "$NEWS_603_7#", the only entry expected there. On the strategy page UserFollows("$FUN_TC") is cancelled without an entry, and PageOpens("$FUN_TC") produces the last of the three entries. If the two methods were swapped by mistake, these existing comparisons would fail, so the helpers need no test of their own.

Two small differences in order need a look. LoadForCommands empties the log even when Load answers false, whereas today the assertion ends the test before the clear. Nothing reads the log after a failed assertion, so this has no effect on a result. On the stock page, SetElement now comes after the clear instead of before it. It only sets what a later read of the element answers and writes nothing to the log, so the order does not matter.

The comment on log has to change with this, since tests no longer clear it themselves; it now points to LoadForCommands. The stock page's comment about dropping the first entry goes, because the method's own comment gives that reason once. Navigations to remote addresses stay on View(), as the new methods always prepend the page folder. The parameter is a const char*, which fits the literals these tests pass.

@@ -58,8 +58,20 @@
         return false;
     }
 
-    // Holds one entry for each PageLoaded and one for each command. Tests of commands clear it
-    // after loading, so that only commands are left to compare.
+    // Loads the page and empties the log, which then receives the commands that follow.
+    bool LoadForCommands()
+    {
+        const bool loaded = Load();
+        log.clear();
+        return loaded;
+    }
+    // The page goes to rest, a path below the page folder, by itself or by a link the user
+    // follows. Both answer whether the navigation was cancelled.
+    bool PageOpens(const char* rest) { return View().RaiseNavigation(PageFolder() + rest); }
+    bool UserFollows(const char* rest) { return View().RaiseLinkNavigation(PageFolder() + rest); }
+
+    // Holds one entry for each PageLoaded and one for each command. LoadForCommands drops the
+    // entry of the load, so that only commands are left to compare.
     std::vector<std::string> log;
 
 protected:
@@ -247,14 +259,12 @@
 TEST_F(WebForms, CommandsArriveUpperCasedReadThePageAndAreCancelled)
 {
     RecordingForm page("TfrmStockPageDialog");
-    ASSERT_TRUE(page.Load());
+    ASSERT_TRUE(page.LoadForCommands());
     page.View().SetElement("txtUser", "张三");
-    // Drops the entry of the first scripts, so that the list below holds commands alone.
-    page.log.clear();
-
-    EXPECT_TRUE(page.View().RaiseNavigation(PageFolder() + "$btnSubPage"));
-    EXPECT_TRUE(page.View().RaiseNavigation(PageFolder() + "$FUN_UNKNOWN|中文"));
-    EXPECT_FALSE(page.View().RaiseNavigation(PageFolder() + "zcglq/$FUN_ZCGLQ")) << "no command in the prefix form";
+
+    EXPECT_TRUE(page.PageOpens("$btnSubPage"));
+    EXPECT_TRUE(page.PageOpens("$FUN_UNKNOWN|中文"));
+    EXPECT_FALSE(page.PageOpens("zcglq/$FUN_ZCGLQ")) << "no command in the prefix form";
     // The navigation just above was let through, so its load is still to be waited for.
     page.View().WaitWhileBusy();
     EXPECT_EQ(page.log, (std::vector<std::string>{"$BTNSUBPAGE#张三", "$FUN_UNKNOWN|中文#张三"}));
@@ -263,11 +273,10 @@
     EXPECT_TRUE(CommandIs(page.log[0].substr(0, 11), "$btnSubPage"));
 
     RecordingForm manager("TfrmAssetManageDialog");
-    ASSERT_TRUE(manager.Load());
-    manager.log.clear();
+    ASSERT_TRUE(manager.LoadForCommands());
     // The same address that the stock page let through is a command here, taken from behind the
     // zcglq/ prefix.
-    EXPECT_TRUE(manager.View().RaiseNavigation(PageFolder() + "zcglq/$FUN_ZCGLQ"));
+    EXPECT_TRUE(manager.PageOpens("zcglq/$FUN_ZCGLQ"));
     EXPECT_EQ(manager.log, std::vector<std::string>{"$FUN_ZCGLQ#"});
 }
 
@@ -315,29 +324,27 @@
 TEST_F(WebForms, AFollowedLinkOfALocalPageSendsOnlyWhatServerLinksAreFor)
 {
     RecordingForm page("TfrmCzclPage");
-    ASSERT_TRUE(page.Load());
-    page.log.clear();
+    ASSERT_TRUE(page.LoadForCommands());
     // Each is cancelled; only the followed links of their kind are taken.
-    EXPECT_TRUE(page.View().RaiseLinkNavigation(PageFolder() + "$FUN_TC"));
+    EXPECT_TRUE(page.UserFollows("$FUN_TC"));
     // Cancelled like the others but missing from the log: a refused link neither runs a command
     // nor navigates.
-    EXPECT_TRUE(page.View().RaiseLinkNavigation(PageFolder() + "$fun_zcglq"));
-    EXPECT_TRUE(page.View().RaiseLinkNavigation(PageFolder() + "$FUN_STOCKINFO60a000"));
+    EXPECT_TRUE(page.UserFollows("$fun_zcglq"));
+    EXPECT_TRUE(page.UserFollows("$FUN_STOCKINFO60a000"));
     // Written in small letters and still taken, so the check sees the command after it was put in
     // capitals.
-    EXPECT_TRUE(page.View().RaiseLinkNavigation(PageFolder() + "$news_101_5"));
-    EXPECT_TRUE(page.View().RaiseLinkNavigation(PageFolder() + "$FUN_RECOMMENDED_STOCKINFO600519"));
-    EXPECT_TRUE(page.View().RaiseNavigation(PageFolder() + "$FUN_TC")) << "the page's own button, from script";
+    EXPECT_TRUE(page.UserFollows("$news_101_5"));
+    EXPECT_TRUE(page.UserFollows("$FUN_RECOMMENDED_STOCKINFO600519"));
+    EXPECT_TRUE(page.PageOpens("$FUN_TC")) << "the page's own button, from script";
     EXPECT_EQ(page.log, (std::vector<std::string>{"$NEWS_101_5#", "$FUN_RECOMMENDED_STOCKINFO600519#", "$FUN_TC#"}));
 
     RecordingForm news("TfrmHdjlbPage");
-    ASSERT_TRUE(news.Load());
-    news.log.clear();
-    EXPECT_TRUE(news.View().RaiseLinkNavigation(PageFolder() + "$btn_MAIL"));
+    ASSERT_TRUE(news.LoadForCommands());
+    EXPECT_TRUE(news.UserFollows("$btn_MAIL"));
     // A stock link is well formed, but this form takes only news links, so just the last of the
     // three is logged.
-    EXPECT_TRUE(news.View().RaiseLinkNavigation(PageFolder() + "$FUN_STOCKINFO600000"));
-    EXPECT_TRUE(news.View().RaiseLinkNavigation(PageFolder() + "$NEWS_603_7"));
+    EXPECT_TRUE(news.UserFollows("$FUN_STOCKINFO600000"));
+    EXPECT_TRUE(news.UserFollows("$NEWS_603_7"));
     EXPECT_EQ(news.log, std::vector<std::string>{"$NEWS_603_7#"});
 
     // A remote page's links are its maker's own.
